The registration functions of the engine facade each spell out the same sequence by hand: take the engine lock, fetch a fresh copy of the connection record, change it, store it back, and answer an invalid handle when the connection is gone. The long-poll functions also repeat the lookup followed by the sign-in check, and stopping a long poll builds an entry that nobody uses. Please have each of these rules stated once, so that a later change cannot make the functions disagree about locking or error results. Callers must get the same results as today.

The rule that matters most here is how a connection record may be changed: under the engine lock, on a copy fetched while that lock is held, and stored back only if the connection still exists. The comment at the top states this rule, but two functions implement it separately. RegisterNotificationCallback does it in its whole body, and RegisterLongPoll does it in a nested block near its end. The two copies do not look alike, so a reader has to compare them to see that they follow the same rule.

The shapes differ because of how each one reports a missing connection. RegisterNotificationCallback returns QOVA_ERR_INVALID_HANDLE as soon as Find fails. RegisterLongPoll inverts the test, returns QOVA_OK from inside the block, and lets the failure fall out of the braces so that the clean-up runs without the engine lock. That is correct, but the position of a closing brace carries the locking guarantee. Someone who tidies the block could easily move RemoveLPEntry under the lock, and a worker being joined may be inside an application callback that calls the facade.

A second repetition sits at the start of RegisterLongPoll and UpdateLongPollSleepTime. Both look the record up, answer QOVA_ERR_INVALID_HANDLE when it is unknown, run VerifyAuthentication on the record's Auth, and pass a failed check on to the caller. The order matters, because an unknown handle must give QOVA_ERR_INVALID_HANDLE and not a sign-in error. This order is a precondition of the long-poll calls, and it deserves one definition.

The third awkward spot is the middle of RegisterLongPoll. When longPoll is set, it always builds a QOVALPEntry and copies the filter, flags, handle and owner into it, and only then asks whether callback is null. In the null case the entry is thrown away, because the removal uses only record.Auth and the handle's identifier. The code reads as if the entry played a part in stopping, which it does not.

I put two helpers into the anonymous namespace. FindSignedInRecord performs the lookup and then returns whatever VerifyAuthentication returns. ChangeRecord is a template that takes the engine lock, finds the record, applies a callable to the copy, stores it, and answers QOVA_OK, or QOVA_ERR_INVALID_HANDLE without calling the callable. The two registration functions then state only which fields they set.

I considered a single helper that always takes the engine lock, including for plain reads. I reject it because UpdateLongPollSleepTime deliberately works without a registration lock and takes no engine lock today, so that a change callback can call it while another thread waits for that callback's worker to end. Adding a lock to that path would bring back the kind of wait its comment rules out. FindSignedInRecord therefore takes no engine lock, and its comment says so.

Another option is to let ChangeRecord also perform the sign-in check. That would change behaviour: RegisterNotificationCallback does not verify the session today, so it accepts a callback on a connection whose user has no token. Keeping the two helpers apart preserves this. RegisterLongPoll uses both, one before the worker starts and one after.

ChangeRecord runs foreign code while it holds the engine lock, so its contract has to be narrow. The callable may only set fields; it must not start or stop a worker or call the application. Both callables I pass assign two members each. I write this restriction into the comment above the helper, since the signature cannot enforce it.

In RegisterLongPoll the result of ChangeRecord goes into stored. By the time that variable has its value, the helper has returned and the lock is released, so the clean-up call to RemoveLPEntry runs outside the lock, as it does now. The clean-up condition becomes a failed store together with a non-null longPoll and a non-null callback, and the function then returns stored. The release no longer depends on where a brace is placed.

Take a handle whose connection is open when RegisterLongPoll starts but is removed while SetLPEntry runs, with a non-null callback. Under the present lines the second Find fails, the block ends, RemoveLPEntry is called, and the answer is QOVA_ERR_INVALID_HANDLE. Under the new lines ChangeRecord returns QOVA_ERR_INVALID_HANDLE without storing anything, the condition holds, RemoveLPEntry is called, and the same value is returned. The removed connection is not brought back in either case.

Now take a null callback with some non-null data pointer on a connection that polls. Today an entry is built and dropped, and removed receives the result of RemoveLPEntry. If that is true, LongPollData is first set to data and then reset to nullptr. In the new form the entry is not built, and LongPollData is assigned once, as nullptr when removed is true and as data otherwise. If the removal returns false, data is stored in both forms. The old test for a null callback beside removed is redundant, because removed can become true only in the branch where callback is null.

The error values deserve one more look. A failed VerifyAuthentication is returned as a complete QOVAError today, not just as its type, and FindSignedInRecord returns that same object, so the response part survives. On success the caller discards the returned value and continues, so nothing from the check leaks into the final QOVA_OK. Exceptions still reach the surrounding Guarded call, because neither helper catches anything.

Callers need no change. The benchmarks register a long poll and compare the answer with QOVA_OK, the folder sync engine stops following by passing a null callback and null data, and the command-line tool registers notification callbacks. All of them use the public signatures, which stay as they are. The comment at the top should name ChangeRecord as the place where the rule lives, so that the next registration function uses it instead of copying one of the others.

Tests should pin the behaviour that the restructuring could disturb. An unknown handle must give QOVA_ERR_INVALID_HANDLE from all three functions, and a connection without a signed-in user must get the sign-in check's own answer from the two long-poll functions, while RegisterNotificationCallback still succeeds. A polling registry whose StartPolling removes the connection would cover the clean-up path: the registration must fail and HasLPEntry must be false afterwards. Registering a notification callback and then a long poll on one handle, and reading the callback back, would show that each change keeps the other's fields.

@@ -1,9 +1,10 @@
 // The facade's change-following and notification functions.
 //
-// Each registration changes the connection record by copying it out, changing
-// the copy and storing it back. Like every such change it happens under the
-// engine lock on a fresh copy, so two calls on one handle at the same moment
-// keep both changes, and a connection removed meanwhile is not brought back.
+// Each registration changes the connection record through ChangeRecord, which
+// copies it out, changes the copy and stores it back. Like every such change
+// it happens under the engine lock on a fresh copy, so two calls on one handle
+// at the same moment keep both changes, and a connection removed meanwhile is
+// not brought back.
 // The engine lock is never held while a worker is started or stopped: a
 // worker being joined may be inside an application callback that calls the
 // facade.
@@ -46,20 +47,43 @@
   return static_cast<std::int32_t>(seconds);
 }
 
+// Copies the connection's record into `record` and checks that its user is
+// signed in. QOVA_ERR_INVALID_HANDLE for an unknown handle, otherwise the
+// answer of the sign-in check, passed on unchanged. Takes no engine lock.
+QOVAError FindSignedInRecord(const QOVAHandle& handle, QOVAConnectionRecord& record) {
+  if (!QOVAConnectionRegistry::Instance().Find(handle.Id(), record))
+    return QOVAError(QOVA_ERR_INVALID_HANDLE);
+  return QOVAAuthentication::VerifyAuthentication(record.Auth);
+}
+
+// Applies `change` to a fresh copy of the connection's record and stores the
+// copy, all under the engine lock. QOVA_ERR_INVALID_HANDLE, with `change` not
+// called and nothing stored, when the connection is not (or no longer) open.
+// `change` may only set fields: it runs with the engine lock held, so it must
+// not start or stop a worker or call the application.
+template <typename Change>
+QOVAError ChangeRecord(const QOVAHandle& handle, const Change& change) {
+  std::lock_guard<std::recursive_mutex> engine(QOVAEngineLock());
+  QOVAConnectionRegistry& registry = QOVAConnectionRegistry::Instance();
+  QOVAConnectionRecord record;
+  if (!registry.Find(handle.Id(), record)) return QOVAError(QOVA_ERR_INVALID_HANDLE);
+  change(record);
+  registry.Set(handle.Id(), record);
+  return QOVAError(QOVA_OK);
+}
+
 }  // namespace
 
 QOVAError QOVAEng::RegisterLongPoll(QOVAHandle& handle, QOVALongPollCallback callback, void* data) {
   return Guarded("TavroQOVA::QOVAEng::RegisterLongPoll", [&] {
     std::lock_guard<std::mutex> registration(RegistrationLock());
-    QOVAConnectionRegistry& registry = QOVAConnectionRegistry::Instance();
     QOVAConnectionRecord record;
-    if (!registry.Find(handle.Id(), record)) return QOVAError(QOVA_ERR_INVALID_HANDLE);
-    QOVAError verified = QOVAAuthentication::VerifyAuthentication(record.Auth);
-    if (verified.GetQOVAError() != QOVA_OK) return verified;
+    QOVAError found = FindSignedInRecord(handle, record);
+    if (found.GetQOVAError() != QOVA_OK) return found;
 
     QOVARemotePollInf* const longPoll = record.LongPoll;
     bool removed = false;
-    if (longPoll) {
+    if (longPoll && callback) {
       QOVALPEntry entry(record.Auth, handle.Id(), callback, data);
       entry.JournalFilter = record.JournalFilter;
       entry.ForcePosixPaths = record.ForcePosixPaths;
@@ -68,30 +92,23 @@
       // has lost it; the identifier is the same.
       entry.Handle = record.Handle;
       entry.Owner = longPoll;
-      if (callback) {
-        entry.SyncAPI = record.SyncAPI;
-        longPoll->SetLPEntry(entry);
-      } else {
-        // The record's auth: the entry was stored with it.
-        removed = longPoll->RemoveLPEntry(record.Auth, handle.Id());
-      }
+      entry.SyncAPI = record.SyncAPI;
+      longPoll->SetLPEntry(entry);
+    } else if (longPoll) {
+      // The record's auth: the entry was stored with it.
+      removed = longPoll->RemoveLPEntry(record.Auth, handle.Id());
     }
 
-    {
-      std::lock_guard<std::recursive_mutex> engine(QOVAEngineLock());
-      QOVAConnectionRecord current;
-      if (registry.Find(handle.Id(), current)) {
-        current.LongPollCallback = callback;
-        current.LongPollData = data;
-        if (!callback && removed) current.LongPollData = nullptr;
-        registry.Set(handle.Id(), current);
-        return QOVAError(QOVA_OK);
-      }
-    }
+    QOVAError stored = ChangeRecord(handle, [&](QOVAConnectionRecord& current) {
+      current.LongPollCallback = callback;
+      current.LongPollData = removed ? nullptr : data;
+    });
     // Removed while the worker was starting: the removal may have found no
-    // entry to stop yet, and nobody else could stop this one.
-    if (longPoll && callback) longPoll->RemoveLPEntry(record.Auth, handle.Id());
-    return QOVAError(QOVA_ERR_INVALID_HANDLE);
+    // entry to stop yet, and nobody else could stop this one. The engine lock
+    // is free again here, so the stop may join the worker.
+    if (stored.GetQOVAError() != QOVA_OK && longPoll && callback)
+      longPoll->RemoveLPEntry(record.Auth, handle.Id());
+    return stored;
   });
 }
 
@@ -101,10 +118,8 @@
     // change callback may call this while another thread re-registers the
     // connection and waits for that callback's worker to end.
     QOVAConnectionRecord record;
-    if (!QOVAConnectionRegistry::Instance().Find(handle.Id(), record))
-      return QOVAError(QOVA_ERR_INVALID_HANDLE);
-    QOVAError verified = QOVAAuthentication::VerifyAuthentication(record.Auth);
-    if (verified.GetQOVAError() != QOVA_OK) return verified;
+    QOVAError found = FindSignedInRecord(handle, record);
+    if (found.GetQOVAError() != QOVA_OK) return found;
     if (!record.LongPoll || !record.LongPoll->UpdateLPSleepTime(handle.Id(), ClampSeconds(seconds)))
       return QOVAError(QOVA_ERR_INVALID_HANDLE);
     return QOVAError(QOVA_OK);
@@ -121,14 +136,10 @@
 QOVAError QOVAEng::RegisterNotificationCallback(QOVAHandle& handle,
                                                 QOVANotificationCallback callback, void* data) {
   return Guarded("TavroQOVA::QOVAEng::RegisterNotificationCallback", [&] {
-    std::lock_guard<std::recursive_mutex> engine(QOVAEngineLock());
-    QOVAConnectionRegistry& registry = QOVAConnectionRegistry::Instance();
-    QOVAConnectionRecord record;
-    if (!registry.Find(handle.Id(), record)) return QOVAError(QOVA_ERR_INVALID_HANDLE);
-    record.NotificationCallback = callback;
-    record.NotificationData = data;
-    registry.Set(handle.Id(), record);
-    return QOVAError(QOVA_OK);
+    return ChangeRecord(handle, [&](QOVAConnectionRecord& record) {
+      record.NotificationCallback = callback;
+      record.NotificationData = data;
+    });
   });
 }
 
